An object search in progress can outlive the objects it found. If an object is erased while another session's search still lists it, or the user logs out while private objects are waiting to be returned, the search keeps their handles. The application can then receive a handle that the module itself rejects as invalid. Searches in progress should lose such handles as soon as the object is erased or hidden, keep the rest in order, and stay open until the application ends them. After another login, private objects dropped this way need a new search.

A session that is searching keeps the matching object handles in found. Nothing in EraseObject, CloseSession or Logout touches that list when an object goes away. EraseObject wipes the attributes and erases the map entry, and that is all. The list still names the handle afterwards, while FindObject answers CKR_OBJECT_HANDLE_INVALID for it, because the handle is no longer in state->objects.

The sessions share one object map, so the search and the erasure need not happen in the same session. CloseSession shows this well. It erases every session object whose owner is the closing handle, but a different session may already have found one of them. The closing session is gone by then, and the surviving session is the one left with a dead handle.

Logout causes the same mismatch without erasing anything. Private objects stay in the map and Visible hides them, because it demands userLoggedIn for anything with isPrivate set. Logout resets sign and decrypt in each session but leaves the search results as they are. A private object found before the logout therefore stays on the list, although FindObject rejects it from that moment.

Take a session whose found holds 4, 5 and 6, and let another session cause the erasure of object 5. With the present code, found still holds 4, 5 and 6, and FindObject on 5 gives CKR_OBJECT_HANDLE_INVALID. With the new code, found holds 4 and 6 as soon as EraseObject returns. In the logout case, let found hold 2, which is public, and 7, which is private. Today both remain after Logout; afterwards only 2 does.

Both cases come down to one question: would FindObject accept this handle now? I therefore want one helper, PruneSearches, that goes through found in every session and drops each handle FindObject refuses. Using FindObject as the test keeps the search consistent with the rule for using an object. If I removed only a given handle in EraseObject, Logout would need a second routine with its own copy of the visibility test. Filtering at the moment C_FindObjects returns handles would be another option, but that function is not part of this code, and the state helpers are where objects disappear.

The order of calls matters. The pass has to run after the map entry is erased, and in Logout after userLoggedIn becomes false, since otherwise FindObject would still accept the handle. Running it at the end of Logout, after the loop that resets the operations, satisfies this. In CloseSession one pass after the loop is enough, so I split the wiping and erasing into RemoveObject, which returns the next iterator and leaves the searches alone. EraseObject then combines RemoveObject with the pass, so its callers get the new behaviour with the same signature.

ForgetToken can use RemoveObject directly. It calls ResetOperations on every session before it reaches the object loop, and that empties the searches, so a pass for each erased object would only walk over empty lists. The objects are still wiped and erased one by one as before, and I will state the reason in a comment there, because the loop depends on that order.

PruneSearches must not end a search. If every remaining handle is dropped, finding keeps its value, and the application should simply see no more results and then call C_FindObjectsFinal as usual. Clearing the flag would probably turn that final call into an error that the application did not cause. The handles that survive keep their order, because the helper erases single elements in place and continues from the iterator that erase returns.

One change shows up after a second login. Today, if the user logs out and in again in the middle of a search, the private handles are still in found and have become usable again. With the new code they are gone from that search, and a new search has to be started to find them. I accept this, because the results then reflect the logout that took place in between. Handles the application already holds are not affected, since Logout still leaves private objects in the map. What I still have to check is that C_FindObjects consumes handles from found itself and keeps no separate position into it, because a stored position would be wrong once earlier elements are erased.

Tests should use two sessions. One test starts a search in the first session, erases a found object through the second, and expects only the remaining handles, in their old order. Another closes the session that owns a found session object and expects the other session not to return it. A third logs out with a public and a private object pending and expects only the public one, followed by a clean end of the search. It should then log in again and confirm that a new search finds the private object under its old handle.

@@ -4,7 +4,8 @@
  * and a StateLock to touch the state; where both are needed, the key's mutex comes first, as in
  * the fork handlers. Token objects are found by certificate number and class, session objects by
  * the session that owns them. Closing the last live session logs out; losing the token also marks
- * the sessions removed and wipes the objects.
+ * the sessions removed and wipes the objects. An object that is erased or hidden also leaves the
+ * searches in progress.
  */
 #include "ModuleState.h"
 
@@ -110,6 +111,35 @@
   return !object.isPrivate || state->userLoggedIn;
 }
 
+namespace {
+
+// Takes out of the searches in progress each handle that FindObject would refuse, so that a search
+// does not return an object that is gone or hidden. The search stays open even when no handle is
+// left: the application still ends it with C_FindObjectsFinal.
+void PruneSearches(StateLock &state) {
+  for (auto &entry : state->sessions) {
+    auto &found = entry.second.found;
+    for (auto hit = found.begin(); hit != found.end();) {
+      Object *object = nullptr;
+      if (FindObject(state, *hit, object) == CKR_OK) {
+        ++hit;
+      } else {
+        hit = found.erase(hit);
+      }
+    }
+  }
+}
+
+// Wipes and erases one object and returns the next. The searches are left alone, so a caller that
+// removes several objects can call PruneSearches once at the end.
+std::map<CK_OBJECT_HANDLE, Object>::iterator RemoveObject(
+    StateLock &state, std::map<CK_OBJECT_HANDLE, Object>::iterator it) {
+  WipeObject(it->second);
+  return state->objects.erase(it);
+}
+
+}  // namespace
+
 CK_RV FindObject(StateLock &state, CK_OBJECT_HANDLE handle, Object *&out) {
   const auto it = state->objects.find(handle);
   if (it == state->objects.end() || !Visible(state, it->second)) return CKR_OBJECT_HANDLE_INVALID;
@@ -145,8 +175,8 @@
 }
 
 void EraseObject(StateLock &state, std::map<CK_OBJECT_HANDLE, Object>::iterator it) {
-  WipeObject(it->second);
-  state->objects.erase(it);
+  RemoveObject(state, it);
+  PruneSearches(state);
 }
 
 void CloseSession(StateLock &state, std::map<CK_SESSION_HANDLE, Session>::iterator it) {
@@ -154,11 +184,13 @@
   state->sessions.erase(it);
   for (auto o = state->objects.begin(); o != state->objects.end();) {
     if (!o->second.token && o->second.owner == handle) {
-      EraseObject(state, o++);
+      o = RemoveObject(state, o);
     } else {
       ++o;
     }
   }
+  // Session objects are open to the other sessions too, so one of those may have found them.
+  PruneSearches(state);
   // Closing the last session logs the token out.
   bool any = false;
   for (const auto &entry : state->sessions) any = any || !entry.second.removed;
@@ -170,11 +202,13 @@
   state->soLoggedIn = false;
   state->soPin.Clear();
   // Only operations that use the private key end here. Private objects stay in the map, and
-  // Visible hides them until the next login.
+  // Visible hides them until the next login. A search in progress stays open but loses the private
+  // objects it has yet to return; after another login, a new search finds them.
   for (auto &entry : state->sessions) {
     entry.second.sign.Reset();
     entry.second.decrypt.Reset();
   }
+  PruneSearches(state);
 }
 
 void ForgetToken(StateLock &state) {
@@ -189,7 +223,8 @@
     entry.second.removed = true;
     entry.second.ResetOperations();
   }
-  for (auto it = state->objects.begin(); it != state->objects.end();) EraseObject(state, it++);
+  // ResetOperations has already emptied the searches, so there is nothing to prune here.
+  for (auto it = state->objects.begin(); it != state->objects.end();) it = RemoveObject(state, it);
   for (NumberState &n : state->numbers) n = NumberState{};
 }
 
